The relay hub tests keep the outcomes of OBS requests in one list that does not say which request an outcome belongs to, and the shared request helper always asks for GetVersion. With several requests waiting together, a test cannot tell whether the right callback was told. I want the tests to show which request each outcome belongs to. They should cover requests answered out of order, requests with separate time limits, requests of two users, and requests whose agent reconnects or leaves. Mixing these up would hand one request's answer to another.

The helper request_for sends a request through hub.send_obs_request and appends whatever the callback receives to answers. The request type is fixed to "GetVersion" and the request data is fixed to nlohmann::json{}. The callback captures only this, so the entry it appends carries no trace of the request that produced it. For a single request that is enough, because there is only one callback that could have run.

It stops being enough once two requests wait together. Suppose a test sends two requests and the agent answers the second one first. The list then holds two JSON objects, and each one has the correlation id that the agent echoed. Those ids describe the messages and not the callbacks. If the hub ran the first request's callback with the second request's answer, answers would look exactly the same as in the correct case.

Expired requests are worse, because the callback then gets std::nullopt, which has no content at all. Two requests that run out of time leave two identical entries. A test can count them, but it cannot say which of the two limits passed first. A hub that gave up on the newer request at the older one's deadline would go unnoticed.

What is missing is therefore on the callback's side: each callback has to record its own identity when it runs. The correlation id looks like the natural identity, but send_obs_request returns it only after the callback has been passed in, so the lambda cannot capture it by value. The request type is known beforehand, it is already part of the call, and a test can choose a different one for each request.

So request_for takes the request type and the request data as optional parameters, with "GetVersion" and nlohmann::json{} as defaults. A call such as request_for(demo) sends the same request as today. The lambda copies request_type and pushes it to answered_types just before it pushes the answer, so both lists grow together and equal indexes belong to the same callback.

I considered turning answers into a list of structs that hold both the type and the answer. That is tidier in isolation, but checks such as the comparison of answers with a list holding std::nullopt would all have to be rewritten without testing anything more. A second list beside the first leaves those checks as they are. The price is that every callback that fills answers has to fill answered_types as well.

That price is why the test that sends GetSceneList with request data has to change too. It builds its own callback, which pushes to answers alone and would leave the lists out of step. With the new parameters the helper can send exactly this request, so the copied callback goes away. The check that sending succeeded now happens in the helper, and the test still compares the message sent, the single answer and its content. It also checks that answered_types holds only "GetSceneList".

The first new case has three requests waiting on one agent: GetVersion, GetSceneList and GetStats. It checks that each message went out with its own type and correlation id, and then answers GetStats, GetVersion and GetSceneList in that order. The expected answered_types is that same order, and each entry of answers must equal the message sent for that id. With swapped callbacks the present list would still look right, while answered_types would start with the wrong name.

The second case is about time. GetVersion is sent at 0s, and GetSceneList and GetStats are sent at 4s. GetStats is answered at once. With the 10s answer limit, GetVersion has to be given up at 10s and GetSceneList at 14s. The test advances 6s and expects GetStats followed by GetVersion, then goes to one millisecond before 14s and expects still two entries, and then takes the last millisecond.

In that case the answer to GetStats also matters, because it shows that answering one request neither cancels nor completes the others. The first entry must hold a value and the other two must be empty. The whole test ends at 14s, well short of the 30s ping interval that the settings use, so no ping gets in the way.

The third case has one waiting request for each of two users. The existing case beside it, as its name says, takes an answer only from the agent of the user asked. Here both agents first echo the other user's correlation id, and nothing may be handed back. Then each echoes its own id, and the types have to arrive as GetSceneList and GetVersion. PendingObsRequests takes both the correlation id and the user id when it looks up an answer, so this is the rule it is meant to keep.

The fourth case covers a reconnect without a detach in between. GetVersion is sent over the first connection, a second connection of the same user replaces it, and GetSceneList is sent over the second. Answers that arrive on the replaced link must be ignored for both requests, since the hub does not hear links that are no longer attached. The same answers on the second link must then reach their own callbacks.

The last case covers an agent that leaves and does not return. Two requests are waiting when hub.detach is called, and nothing may be reported at that moment, because an answer could still come over a later connection. After 10s both callbacks must run with no answer, in the order in which the requests were sent. ManualDelayedCalls keeps calls that are due at the same time in the order in which they were scheduled, so this order is stable.

All of these expectations rest on what the hub promises in its interface: a fresh correlation id for every request, one outcome per request, and answers accepted over a later connection of the same agent. I leave out whether a waiting request is sent again after a reconnect, because nothing there settles it. The types in the expected lists are only labels for the callbacks, so the agent's response data can stay the same in every answer.

@@ -56,12 +56,17 @@
     return link;
   }
 
-  // Sends a GetVersion request for `user` and keeps what comes of it in `answers`.
-  std::string request_for(const Account& user) {
+  // Sends a request for `user` and keeps what comes of it in `answers`, and its type in
+  // `answered_types`. Requests that wait together are told apart by giving them different types.
+  std::string request_for(const Account& user, const std::string& request_type = "GetVersion",
+                          const nlohmann::json& request_data = nlohmann::json{}) {
     // On success, send_obs_request returns the correlation id the agent must echo back.
     const auto sent = hub.send_obs_request(
-        user, "GetVersion", nlohmann::json{},
-        [this](std::optional<nlohmann::json> answer) { answers.push_back(std::move(answer)); });
+        user, request_type, request_data,
+        [this, request_type](std::optional<nlohmann::json> answer) {
+          answered_types.push_back(request_type);
+          answers.push_back(std::move(answer));
+        });
     EXPECT_TRUE(sent.has_value());
     return sent ? *sent : std::string{};
   }
@@ -86,6 +91,8 @@
   EventLog log{log_text};
   RelayHub hub;
   std::vector<std::optional<nlohmann::json>> answers;
+  // The type of the request whose callback was given the entry of `answers` at the same index.
+  std::vector<std::string> answered_types;
 };
 
 TEST_F(RelayHubTest, AcceptsAnyApiKeyWhenNoneIsConfigured) {
@@ -331,25 +338,24 @@
 TEST_F(RelayHubTest, SendsAnObsRequestAndHandsBackItsAnswerOnce) {
   const auto link = connect(sessions.open(demo.id).access_token);
 
-  const auto sent = hub.send_obs_request(
-      demo, "GetSceneList", nlohmann::json{{"detail", true}},
-      [this](std::optional<nlohmann::json> answer) { answers.push_back(std::move(answer)); });
-
-  ASSERT_TRUE(sent.has_value());
+  const std::string correlation_id =
+      request_for(demo, "GetSceneList", nlohmann::json{{"detail", true}});
+
   ASSERT_EQ(link->messages.size(), 1u);
   EXPECT_EQ(link->messages[0], (nlohmann::json{{"requestType", "GetSceneList"},
-                                               {"correlationId", *sent},
+                                               {"correlationId", correlation_id},
                                                {"requestData", {{"detail", true}}}}));
   EXPECT_TRUE(answers.empty());
 
   // The second copy of the answer is ignored. Passing the 10s limit after the answer has arrived
   // adds no nullopt.
-  hub.receive(*link, query_response(*sent));
-  hub.receive(*link, query_response(*sent));
+  hub.receive(*link, query_response(correlation_id));
+  hub.receive(*link, query_response(correlation_id));
   clock.advance(10s);
 
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], nlohmann::json::parse(query_response(*sent)));
+  EXPECT_EQ(answers[0], nlohmann::json::parse(query_response(correlation_id)));
+  EXPECT_EQ(answered_types, std::vector<std::string>{"GetSceneList"});
 }
 
 // An empty JSON object as the data means the requestData field is omitted.
@@ -361,6 +367,34 @@
   ASSERT_EQ(link->messages.size(), 1u);
   EXPECT_EQ(link->messages[0],
             (nlohmann::json{{"requestType", "GetVersion"}, {"correlationId", correlation_id}}));
+}
+
+// Three requests wait together and are answered in another order than they were sent. Each callback
+// gets the answer that carries its own request's correlation id.
+TEST_F(RelayHubTest, HandsEachAnswerToItsOwnRequestInWhateverOrderTheyCome) {
+  const auto link = connect(sessions.open(demo.id).access_token);
+
+  const std::string version = request_for(demo, "GetVersion");
+  const std::string scenes = request_for(demo, "GetSceneList");
+  const std::string stats = request_for(demo, "GetStats");
+
+  ASSERT_EQ(link->messages.size(), 3u);
+  EXPECT_EQ(link->messages[0],
+            (nlohmann::json{{"requestType", "GetVersion"}, {"correlationId", version}}));
+  EXPECT_EQ(link->messages[1],
+            (nlohmann::json{{"requestType", "GetSceneList"}, {"correlationId", scenes}}));
+  EXPECT_EQ(link->messages[2],
+            (nlohmann::json{{"requestType", "GetStats"}, {"correlationId", stats}}));
+
+  hub.receive(*link, query_response(stats));
+  hub.receive(*link, query_response(version));
+  hub.receive(*link, query_response(scenes));
+
+  EXPECT_EQ(answered_types, (std::vector<std::string>{"GetStats", "GetVersion", "GetSceneList"}));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], nlohmann::json::parse(query_response(stats)));
+  EXPECT_EQ(answers[1], nlohmann::json::parse(query_response(version)));
+  EXPECT_EQ(answers[2], nlohmann::json::parse(query_response(scenes)));
 }
 
 // At 9999ms nothing has been handed back. At 10000ms the callback gets nullopt, and the late
@@ -377,6 +411,29 @@
   EXPECT_EQ(answers, (std::vector<std::optional<nlohmann::json>>{std::nullopt}));
 }
 
+// GetVersion is sent at 0s and GetSceneList at 4s, so their limits pass at 10s and at 14s. The
+// answer to GetStats in between ends neither wait.
+TEST_F(RelayHubTest, GivesUpOnEachWaitingRequestAtItsOwnLimit) {
+  const auto link = connect(sessions.open(demo.id).access_token);
+  request_for(demo, "GetVersion");
+  clock.advance(4s);
+  request_for(demo, "GetSceneList");
+  hub.receive(*link, query_response(request_for(demo, "GetStats")));
+  EXPECT_EQ(answered_types, std::vector<std::string>{"GetStats"});
+
+  clock.advance(6s);
+  EXPECT_EQ(answered_types, (std::vector<std::string>{"GetStats", "GetVersion"}));
+  clock.advance(3999ms);
+  EXPECT_EQ(answered_types.size(), 2u);
+  clock.advance(1ms);
+
+  EXPECT_EQ(answered_types, (std::vector<std::string>{"GetStats", "GetVersion", "GetSceneList"}));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[0].has_value());
+  EXPECT_FALSE(answers[1].has_value());
+  EXPECT_FALSE(answers[2].has_value());
+}
+
 TEST_F(RelayHubTest, TakesAnAnswerOnlyFromTheAgentOfTheUserAsked) {
   const auto demo_link = connect(sessions.open(demo.id).access_token);
   const auto alice_link = connect(sessions.open(alice.id).access_token);
@@ -388,6 +445,23 @@
 
   hub.receive(*demo_link, query_response(correlation_id));
   EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(RelayHubTest, KeepsTheWaitingRequestsOfTwoUsersApart) {
+  const auto demo_link = connect(sessions.open(demo.id).access_token);
+  const auto alice_link = connect(sessions.open(alice.id).access_token);
+  const std::string for_demo = request_for(demo, "GetVersion");
+  const std::string for_alice = request_for(alice, "GetSceneList");
+
+  // Each agent first echoes the other user's correlation id, which ends neither wait.
+  hub.receive(*demo_link, query_response(for_alice));
+  hub.receive(*alice_link, query_response(for_demo));
+  EXPECT_TRUE(answers.empty());
+
+  hub.receive(*alice_link, query_response(for_alice));
+  EXPECT_EQ(answered_types, std::vector<std::string>{"GetSceneList"});
+  hub.receive(*demo_link, query_response(for_demo));
+  EXPECT_EQ(answered_types, (std::vector<std::string>{"GetSceneList", "GetVersion"}));
 }
 
 TEST_F(RelayHubTest, TakesAnAnswerThatComesOverTheAgentsNextConnection) {
@@ -403,6 +477,40 @@
 
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].has_value());
+}
+
+// One request is sent before the reconnect and one after it. The replaced link can answer neither,
+// the new one can answer both.
+TEST_F(RelayHubTest, TakesNoAnswerOverAReplacedConnection) {
+  const TokenPair tokens = sessions.open(demo.id);
+  const auto replaced = connect(tokens.access_token);
+  const std::string before = request_for(demo, "GetVersion");
+  const auto current = connect(tokens.access_token);
+  const std::string after = request_for(demo, "GetSceneList");
+
+  hub.receive(*replaced, query_response(before));
+  hub.receive(*replaced, query_response(after));
+  EXPECT_TRUE(answers.empty());
+
+  hub.receive(*current, query_response(after));
+  hub.receive(*current, query_response(before));
+  EXPECT_EQ(answered_types, (std::vector<std::string>{"GetSceneList", "GetVersion"}));
+}
+
+TEST_F(RelayHubTest, GivesUpOnTheWaitingRequestsOfAnAgentThatDoesNotComeBack) {
+  const auto link = connect(sessions.open(demo.id).access_token);
+  request_for(demo, "GetVersion");
+  request_for(demo, "GetSceneList");
+
+  // Leaving alone ends no wait, because the agent may still answer over a later connection.
+  hub.detach(*link);
+  EXPECT_TRUE(answers.empty());
+  clock.advance(10s);
+
+  EXPECT_EQ(answered_types, (std::vector<std::string>{"GetVersion", "GetSceneList"}));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].has_value());
+  EXPECT_FALSE(answers[1].has_value());
 }
 
 TEST_F(RelayHubTest, RefusesAnObsRequestWhenTheUserHasNoAgent) {
